The table of network messages, with each message's way and wire size, serves only the test that compares it with the catalogue. The arrival checks are never run over its rows, and MayCrossNetwork is left untested for creation records. A size or direction rule that broke for one message could go unnoticed. Run every network message through the arrival check with its own size, in the wrong directions and one byte off. Also pin the creation record sizes we know, what MayCrossNetwork says about creation records, and that termination writes nothing but a text's last byte.

The table of network messages is declared as a local vector inside NetworkMessagesHaveTheirWaysAndSizes. Each row has a name, a way, a wire size and a variableTail flag, which is what the arrival check needs in order to judge a payload. Because the vector lives in that test body, no other test can reach it. The rows are compared with the catalogue's entries, but they never drive the function that accepts or refuses frames.

That leaves a gap between a correct entry and correct enforcement. The row for zvDestroyEntity says one byte, ServerToClient, no tail. The present comparison shows that the catalogue agrees, and nothing there shows that a two-byte zvDestroyEntity is refused. The tests on arriving payloads probably cover the main paths with cases picked by hand, but a mistake confined to one message could slip past them.

There is a second hole in the loop over payload cases. The MayCrossNetwork expectation sits under a condition that leaves out zvCreateEntity, because the full check also holds a creation record to its type's size and the two answers may differ. The difference is real, but skipping the call means that nothing is asserted about MayCrossNetwork for any creation case in that loop.

I want the table to be the single source for all of this. The simplest way is to turn it into a function, NetworkMessages, that returns a reference to a static vector, and to let the existing test bind that reference to its local name network. The rows keep their text and indentation, and the comparison loop below them goes on using the same name.

The alternative is to loop over MessageCatalogue in the new tests and read way and size from each spec. I prefer the table for the way and size checks, because a test that takes its expectations from the catalogue would follow a wrong entry without complaint. The table is written independently, so an error in either place shows up. A second copy of the rows would be worse still, since the two copies would drift apart.

For each row I check the table's size in the table's way and expect Accepted, then the same size in the opposite direction and in W::Local and expect WrongWay. The size is right in both wrong-way calls on purpose. If the way and the size were both wrong, the expected verdict would depend on which test comes first, and that order is nothing this test should fix.

Next come the neighbouring sizes. One byte short must give WrongSize whenever the row has a fixed part, and a row with size 0 has no shorter payload, so it is skipped there. One byte long depends on variableTail: WrongSize without a tail, Accepted with one. For zvBuildingData, whose row says 4 bytes and no tail, the new test expects 3 and 5 bytes to be refused and 4 to pass. Under the present lines, that row only leads to a comparison of its way, size and tail flag with the catalogue's entry.

zvCreateEntity needs care in the long case. Its row says 8 bytes with a tail, but the payload starts with a type id that sets the full length. With a zeroed buffer there is no real type, and I would have to guess how nine bytes of an unknown type are judged. So I leave out the full check for that one size and assert only MayCrossNetwork, which answers from the size and the way.

The exact lengths of creation records get their own test. The comments beside the type ids give 32 bytes for an explosion, 52 for a rocket, 48 for a bomb, 36 for a pickup and 48 for an enemy fighter. I compare CreationRecordSize with these and send one byte less, the exact size and one byte more through the arrival check. A type the game does not know must report 0, which is what the declaration promises.

In the payload-case loop, I replace the skip with an explicit expectation. MayCrossNetwork receives an id, a size and a direction but no data, so it cannot know the type inside a creation record. The best it can require is the header, and EntityCreateRecord is 8 bytes. An explosion of 31 bytes therefore expects true from MayCrossNetwork and WrongSize from the full check. Under the present condition the first answer is never examined. A creation payload of 7 bytes now expects false.

That expectation relies on the creation cases all travelling from server to client, and I say so in the comment, because a future creation case in another direction would need the way considered as well. For every other id the expected value is still whether the verdict is Accepted, so the agreement that the loop demands today is kept in full.

Text termination is the one step in which the check writes to the buffer, so I want a test that any other write would fail. I fill each network record with 'x' at its fixed size, run the check and look at every byte. Where the spec has a text, the byte at the end of the field, or at the end of the payload if that comes first, must be zero. All other bytes must still be 'x'. A one-byte zvDestroyEntity should come back unchanged if, as I expect, it has no text.

This test reads the text field from the spec, because the table has no column for it. That is acceptable here, since the question is whether the writing matches the declared field. I also assert that the field ends inside the record when the record has no tail. Otherwise the cut would silently move to the payload's end and hide a wrong length. std::min needs the algorithm header, so I include it.

Creation records take part in the text test as well. Eight bytes of 'x' give a type id made of that character four times, which is almost certainly no type of the game, so the header alone should pass as it does for any unknown type. Every assertion names the message, and the byte loop adds the index, so a failure points straight at the row concerned.

@@ -2,6 +2,7 @@
 // every arriving payload passes (way, size, creation-record size, text termination).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -95,13 +96,11 @@
     bool variableTail;
 };
 
-// Every message that crosses the network, with its way and wire size; everything else stays on
-// its side.
-TEST(CatalogueTest, NetworkMessagesHaveTheirWaysAndSizes) {
+// Every message that crosses the network, with its way and wire size. Any catalogue message
+// missing from this table is required to be Local, so the table must list every network message.
+const std::vector<Wire>& NetworkMessages() {
     using W = MessageWay;
-    // Any catalogue message missing from this table is required to be Local, so the table must
-    // list every network message.
-    const std::vector<Wire> network = {
+    static const std::vector<Wire> network = {
         {"zvCreateEntity", W::ServerToClient, 8, true},
         {"zvDestroyEntity", W::ServerToClient, 1, false},
         {"zvLoginMessage_C", W::ClientToServer, 1, false},
@@ -126,6 +125,14 @@
         {"zvEnemyFighterData", W::ServerToClient, 36, false},
         {"zvBuildingData", W::ServerToClient, 4, false},
     };
+    return network;
+}
+
+// The catalogue gives every network message the way and size of its row; everything else stays on
+// its side.
+TEST(CatalogueTest, NetworkMessagesHaveTheirWaysAndSizes) {
+    using W = MessageWay;
+    const std::vector<Wire>& network = NetworkMessages();
     int local = 0;
     for (const MessageSpec& spec : MessageCatalogue()) {
         const Wire* wire = nullptr;
@@ -227,15 +234,60 @@
                                        c.direction),
                   c.verdict)
             << c.what;
-        // The way and size alone; creation records are also held to their type's size.
-        if (c.id != zvCreateEntity) {
-            // For every non-creation case, MayCrossNetwork must agree with the full check,
-            // including false for the unknown id and for the Local direction.
-            EXPECT_EQ(MayCrossNetwork(c.id, static_cast<uint32_t>(c.payload.size()), c.direction),
-                      c.verdict == V::Accepted)
-                << c.what;
-        }
-    }
+        // The way and size alone. MayCrossNetwork does not see the type id inside a creation
+        // record, so for those cases, which all travel to a client, only the header's size counts.
+        // Every other case must agree with the full check, including false for the unknown id and
+        // for the Local direction.
+        const bool mayCross = c.id == zvCreateEntity ? c.payload.size() >= sizeof(EntityCreateRecord)
+                                                     : c.verdict == V::Accepted;
+        EXPECT_EQ(MayCrossNetwork(c.id, static_cast<uint32_t>(c.payload.size()), c.direction), mayCross)
+            << c.what;
+    }
+}
+
+// Each row of the network table, enforced on arrival: the row's size passes in the row's way only,
+// a shorter payload never passes, and a longer one needs a variable tail.
+TEST(CatalogueTest, EveryNetworkMessageIsHeldToItsRow) {
+    using W = MessageWay;
+    using V = FrameVerdict;
+    for (const Wire& wire : NetworkMessages()) {
+        const MessageId id = MessageIdFromName(wire.name);
+        const W opposite = wire.way == W::ServerToClient ? W::ClientToServer : W::ServerToClient;
+        const auto check = [id](uint32_t size, W direction) {
+            std::vector<uint8_t> payload(size, 0);
+            return CheckArrivingPayload(id, payload.data(), size, direction);
+        };
+        EXPECT_EQ(check(wire.size, wire.way), V::Accepted) << wire.name;
+        EXPECT_EQ(check(wire.size, opposite), V::WrongWay) << wire.name;
+        EXPECT_EQ(check(wire.size, W::Local), V::WrongWay) << wire.name;
+        // A row of size 0 has no fixed part that could be cut short.
+        if (wire.size > 0) {
+            EXPECT_EQ(check(wire.size - 1, wire.way), V::WrongSize) << wire.name;
+        }
+        EXPECT_EQ(MayCrossNetwork(id, wire.size + 1, wire.way), wire.variableTail) << wire.name;
+        // The length of a creation record's tail depends on its type; the next test covers it.
+        if (id != zvCreateEntity) {
+            EXPECT_EQ(check(wire.size + 1, wire.way), wire.variableTail ? V::Accepted : V::WrongSize)
+                << wire.name;
+        }
+    }
+}
+
+// The types with a creation record of their own accept exactly its size, not a byte more or less.
+TEST(CatalogueTest, CreationRecordsHaveTheSizeOfTheirType) {
+    const std::vector<std::pair<MessageId, uint32_t>> records = {
+        {kTypeExplosion, 32}, {kTypeRocket, 52}, {kTypeBomb, 48}, {kTypePickup, 36}, {kTypeEnemyFighter, 48},
+    };
+    for (const auto& [typeId, size] : records) {
+        EXPECT_EQ(CreationRecordSize(typeId), size) << "type " << typeId;
+        for (uint32_t arriving : {size - 1, size, size + 1}) {
+            std::vector<uint8_t> payload = CreationBytes(typeId, arriving);
+            EXPECT_EQ(CheckArrivingPayload(zvCreateEntity, payload.data(), arriving, MessageWay::ServerToClient),
+                      arriving == size ? FrameVerdict::Accepted : FrameVerdict::WrongSize)
+                << "type " << typeId << " of " << arriving;
+        }
+    }
+    EXPECT_EQ(CreationRecordSize(MessageIdFromName("zvTestCrate")), 0u);
 }
 
 // expectedLength is the strlen measured from offset after the check, so it shows where the NUL
@@ -284,4 +336,26 @@
     }
 }
 
+// The check writes one byte at most: the last of an unterminated text. Records without a text
+// arrive as they were sent.
+TEST(CatalogueTest, OnlyTheLastByteOfATextIsWritten) {
+    for (const Wire& wire : NetworkMessages()) {
+        const MessageSpec* spec = FindMessageSpec(MessageIdFromName(wire.name));
+        ASSERT_NE(spec, nullptr) << wire.name;
+        std::vector<uint8_t> payload(wire.size, 'x');
+        ASSERT_EQ(CheckArrivingPayload(spec->id, payload.data(), wire.size, wire.way), FrameVerdict::Accepted)
+            << wire.name;
+        const size_t fieldEnd = size_t{spec->text.offset} + spec->text.length;
+        // Without a tail the whole field must lie inside the record.
+        if (!wire.variableTail) {
+            EXPECT_LE(fieldEnd, payload.size()) << wire.name;
+        }
+        const size_t textEnd = std::min(fieldEnd, payload.size());
+        for (size_t i = 0; i < payload.size(); ++i) {
+            const bool terminator = spec->text.length > 0 && i + 1 == textEnd;
+            EXPECT_EQ(payload[i], terminator ? '\0' : 'x') << wire.name << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
